A payload reader that has failed once is meant to refuse everything after that and leave each later target as it was. Callers rely on this: they read a whole record and ask IsOK once at the end. The tests do not check it for the 32-bit integers, counted strings, raw reads, the server-information message or the rejection record. Please cover those cases on a reader that has already failed but still holds enough bytes for the read. A reader that quietly recovers would then be caught, and not mistaken for one that merely ran short.

CInStack marks itself failed for good at the first read that finds too few bytes, and its header promises that a failed reader leaves every later target as it was. That promise is what allows a caller to chain a whole record and ask IsOK once at the end. If one operator broke it, a record could be partly overwritten after the failure, with fields taken from the wrong place in the payload.

The rejection-record test at the end reads a record from a good reader, compares it with memcmp and checks that three bytes remain. That says nothing about a reader that failed earlier and is then asked for a record that would fit. The raw-read test likewise ends by checking that buffer[0] is still 9 after its own failing read, not after an earlier one. A single-byte read after a failure is probably pinned by the short-read test already, which still has to be checked, so I leave BYTE out and concentrate on the other types.

The difficulty is telling a sticky failure from an ordinary shortage. If the second read lacks bytes too, it fails for its own reasons and the test proves nothing. I therefore want the reader failed while its full payload is still unread. Read makes that possible, because a request for more than is left fails and leaves the position alone. A helper in the anonymous namespace, FailByOneByte, asks for Remaining() + 1 bytes, then checks that IsOK is false and that Remaining has not changed. The second check matters most: it establishes that the bytes are still there for the read that follows. The buffer is really as large as the request, so even a faulty Read that copied something would stay inside it.

I considered putting the extra reads into the existing truncation tests instead. Their payloads are cut short on purpose, though, so a refusal there would not show which rule caused it. Separate cases over complete payloads also name the broken type directly when one of them fails.

For the plain types, one payload serves them all: the bytes 1, 0, 0, 0 and 'z'. It is long enough for either 32-bit integer, it is a valid counted string "z", and it covers a raw read of one byte. The helper asks for six bytes of these five and fails the reader. With a correct reader, nU32 then stays 0xCAFEF00D, nI32 stays -7, str stays "keep" and nRaw stays 0x55. If the 32-bit read ignored the earlier failure, nU32 would become 1. If the string operator alone ignored it, str would become "z". Today no assertion in the raw-read or record checks would notice either result.

The server-information message is a compound read, so it deserves its own case. The body from ServerInfoBody starts with flags 0x31 and ends with the string "last". I preset nFlags to 0x77, nInfo1 to 9, nInfo5 to 0xCAFEF00D and strInfo4 to "keep", none of which matches the body. These four cover the flags word, a single byte, the 32-bit field and the last string, so both ends of the message are watched without repeating an assertion for every string.

The rejection record is copied as raw bytes, so its payload is exactly REJECTION_RECORD_SIZE bytes of 0x11 and the target is filled with 0xEE. After the helper has asked for 293 bytes and failed, the record read must leave 0xEE at both ends. A reader that recovered would put 0x11 there, because the 292 bytes it needs are all available.

I do not assert Remaining after the refused second reads. The header speaks of the targets and of the failure being permanent, and those are the properties a caller depends on. Nothing outside the tests has to change, since the helper uses only Read, IsOK and Remaining, which CInStack already makes public.

@@ -44,6 +44,17 @@
     // four strings, each a u32 count and its bytes: 1 'A', 0, 2 'xy', 4 'last'.
     return Bytes({0x31, 0, 0, 0, 1, 2, 3, 4,   0x04, 0x03, 0x02, 0x01, 1, 0,   0,   0,   'A', 0,
                   0,    0, 0, 2, 0, 0, 0, 'x', 'y',  4,    0,    0,    0, 'l', 'a', 's', 't'});
+}
+
+// Fails the reader by asking for one byte more than is left. The position must stay where it was,
+// so that a later read that fits can only be refused because the failure sticks.
+void FailByOneByte(CInStack& in)
+{
+    const std::size_t nRemaining = in.Remaining();
+    std::vector<BYTE> buffer(nRemaining + 1);
+    in.Read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    EXPECT_FALSE(in.IsOK());
+    EXPECT_EQ(in.Remaining(), nRemaining);
 }
 } // namespace
 
@@ -172,6 +183,25 @@
     EXPECT_EQ(buffer[0], 9);
 }
 
+TEST(PayloadReader, FailedReaderLeavesLaterTargetsAlone)
+{
+    // Long enough for a 32-bit read, and a whole string: count 1, then 'z'.
+    const std::string data = Bytes({1, 0, 0, 0, 'z'});
+    CInStack in(data);
+    FailByOneByte(in);
+    std::uint32_t nU32 = 0xCAFEF00D;
+    std::int32_t nI32 = -7;
+    std::string str = "keep";
+    BYTE nRaw = 0x55;
+    in >> nU32 >> nI32 >> str;
+    in.Read(&nRaw, 1);
+    EXPECT_FALSE(in.IsOK());
+    EXPECT_EQ(nU32, 0xCAFEF00Du);
+    EXPECT_EQ(nI32, -7);
+    EXPECT_EQ(str, "keep");
+    EXPECT_EQ(nRaw, 0x55);
+}
+
 TEST(ServerInfoMsgReader, ReadsEveryField)
 {
     const std::string data = ServerInfoBody();
@@ -232,6 +262,25 @@
     EXPECT_EQ(in.Remaining(), 5u);
 }
 
+TEST(ServerInfoMsgReader, FailedReaderLeavesTheMessageAlone)
+{
+    const std::string data = ServerInfoBody();
+    CInStack in(data);
+    FailByOneByte(in);
+    // None of these values occurs in the body at the field's place.
+    ServerInfoMsg msg;
+    msg.nFlags = 0x77;
+    msg.info.nInfo1 = 9;
+    msg.info.nInfo5 = 0xCAFEF00D;
+    msg.info.strInfo4 = "keep";
+    in >> msg;
+    EXPECT_FALSE(in.IsOK());
+    EXPECT_EQ(msg.nFlags, 0x77u);
+    EXPECT_EQ(msg.info.nInfo1, 9);
+    EXPECT_EQ(msg.info.nInfo5, 0xCAFEF00Du);
+    EXPECT_EQ(msg.info.strInfo4, "keep");
+}
+
 TEST(RejectionRecordReader, TakesExactly292BytesOrNothing)
 {
     // Each byte holds its own offset modulo 256, so a copy from the wrong place shows in the
@@ -256,3 +305,17 @@
     EXPECT_EQ(0, std::memcmp(record, data.data(), REJECTION_RECORD_SIZE));
     EXPECT_EQ(in.Remaining(), 3u);
 }
+
+TEST(RejectionRecordReader, FailedReaderLeavesTheRecordAlone)
+{
+    // One whole record is there, so its size gives no reason to refuse it.
+    const std::string data(REJECTION_RECORD_SIZE, '\x11');
+    CInStack in(data);
+    FailByOneByte(in);
+    BYTE record[REJECTION_RECORD_SIZE];
+    std::memset(record, 0xEE, sizeof(record));
+    in >> record;
+    EXPECT_FALSE(in.IsOK());
+    EXPECT_EQ(record[0], 0xEE);
+    EXPECT_EQ(record[REJECTION_RECORD_SIZE - 1], 0xEE);
+}
